Simplify the code behind a member's own profile preview. Each coded field repeats its own name three times in the profile, the rule for what counts as an unset value is written out twice, the preview record is safe to read only if the caller remembers to lock first, and a further photo's number comes from a counter that must stay in step with the list of paths. Adding a field or a photo therefore means keeping several spots in agreement by hand. State each of these once. Replies, served paths and pictures must stay exactly as they are.

The profile reply is correct today, so this is purely about how the code states its facts. Several of them are written more than once, or depend on a reader noticing that two lines belong together. I want each one to have a single home, with the JSON and the served photos unchanged.

The clearest case is the run of `label` calls in `profileOf`. There are thirteen of them, and each has the form `o["Income"] = label(base, "Income", "IncomeList")`. The reply key, the record key and the stem of the list name are the same word every time, and the list name is always that word followed by `List`. A slip in one of the three strings compiles without complaint. It then gives a missing label or a label from the wrong list.

I replace that run with an array of field names, `kLabelled`, and one loop. `label` loses its third parameter and builds the list name from the key. I checked the thirteen pairs one by one, including the less regular-looking `Mstatus` with `MstatusList` and `ChildIntention` with `ChildIntentionList`, and none departs from the rule. A table of key and list pairs would also work, but it would keep a column that carries no information.

Take an `Income` stored as the number 3. Today `label` turns it into the text "3" and asks `mineCodeName` for that code in `IncomeList`. With the loop, the key is `Income`, the list name comes out as `IncomeList`, and the same question is asked. If the list does not name the code, the reply still shows "3". I pass the list name as a C string, because that is the argument type `mineCodeName` receives now, so the call resolves as it does today.

The rule for unset values is the second repetition. `label` tests for an empty code or "0", and the height line tests for the same two values in its own words. I put the rule into `valueIfSet`, which turns "0" into an empty string and passes any other text through. Both places then only have to ask whether the result is empty.

For the height, "170" gives "170cm" before and after, while "0" and "" both give an empty string. I deliberately do not route the height through the number conversion in `label`. The present line calls `toString()` directly, so a height held as a JSON number gives an empty string today. Sharing the conversion would turn that into a visible height, which is a change of result that nobody is asking for.

The third problem is the locking contract on `PreviewArea`. Its `of` returns a reference into the map, and a comment tells the caller to hold the public `mutex` during the call and for as long as the reference is used. `previewSample` exists to honour that comment: it locks, calls `of` and returns a copy. `SampleWorld.h` says of an area that T locks for itself, and this area leaves the job to a helper beside it.

I move the lock into `of` and let it return the copy. The mutex and the map become private, so the reference can no longer escape, and `previewSample` has no purpose left. `profileOf` asks the area directly. The account lookup still happens while the area's mutex is held, as it does now, so the order in which the two locks are taken does not change.

Filling the record moves into `seedSample`, which only decides what a member starts with. I keep find followed by `emplace` and do not switch to inserting an empty record and filling it afterwards. With the present order, an exception during the fill leaves no entry behind, and the next request tries again. Inserting first would leave an empty record that later requests take for a finished one.

Two smaller loops turn a sequence of strings into comma-separated text, one for the photo paths and one in `entries`. Both now go through `joined`, and `entries` keeps its filter, so a kind without a card entry still leaves no gap between commas. `profileOf` no longer needs a `QStringList` of its own, so `mainPhoto` is taken from the front of the photo vector, with an explicit test for an empty one. A member without photos still gets an empty `mainPhoto` and an empty `MemberPhotoPaths`.

On the photo side, the paths sit in `kMorePhotos` while the number given to `drawSamplePhoto` comes from a local `k` that starts at 2 and is incremented at the end of the loop. Putting a photo at the front of the array would silently renumber the others. I store the number beside the path instead. With the prefix `/img`, `/img/photos/me_2.png` is drawn with 2 and `/img/photos/me_3.png` with 3, exactly as the counter gives today.

The handler also keeps its state in a pair of a mutex and a string, so its body reads as `first` and `second`. A small struct, `DrawnPhoto`, gives those members names, and `servePhoto` registers one path. Its behaviour is the same: the lock is held through the drawing, a second request waits and finds the bytes, and an empty result is not kept. The member is still captured by value, which matters because `me` is a local of `installPreviewSamples` and the handlers outlive it.

Both replies of the profile handler wrap a `json` call in `Reply::json`, so I fold the two steps into `jsonReply`. The refusal keeps its `Status` of false and its message, and the id is still compared as text. The order in which `profileOf` sets its keys does not matter for the output, because `QJsonObject` keeps its keys sorted, so moving the labels into a loop cannot reorder the serialized profile.

I leave `ageOf` alone, although `sampleAgeOn` in `SampleData.h` is described in similar terms. Whether the two agree on a birthday of 29 February still has to be checked, and a possible one-year difference does not belong in a cleanup. A useful test compares the whole profile of the sample member with fixed values: the thirteen labels, a height of "170" and one of "0", the three photo paths with the cover first, and the empty photo fields of a member without a main photo. It should also fetch both further photos and compare their bytes with `drawSamplePhoto` for 2 and 3.

@@ -29,8 +29,19 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The own member's further photos, drawn like the main one.
-const char* const kMorePhotos[] = {"/photos/me_2.png", "/photos/me_3.png"};
+// A further photo of the own member, drawn like the main one.
+struct MorePhoto {
+    const char* path; // relative to the image root
+    int k;            // the number drawSamplePhoto draws it with
+};
+const MorePhoto kMorePhotos[] = {{"/photos/me_2.png", 2}, {"/photos/me_3.png", 3}};
+
+// The coded fields the profile shows by label. The list that names a field's codes is called after
+// the field: "IncomeList" for "Income".
+const char* const kLabelled[] = {
+    "Professional", "Education", "Income", "Religion", "Mstatus", "HasHouse", "HasCar",
+    "RelationshipSearch", "BodySize", "Smoking", "Drink", "HasChild", "ChildIntention",
+};
 
 // What the profile shows beyond the "我的" records.
 struct PreviewSample {
@@ -38,28 +49,36 @@
     bool validated = false;          // "validateStatus"
 };
 
-// Hold `mutex` while calling of() and for as long as the returned reference is used, since it
-// points into `members`.
-struct PreviewArea {
-    std::mutex mutex;
-    std::map<long long, PreviewSample> members;
-
-    // Seeded on first use: the sample member has three photos and is verified; any
-    // other member shows its main photo, if it has one.
-    PreviewSample& of(SampleWorld& world, long long memberId)
+// What a member starts with: the sample member has three photos and is verified; any
+// other member shows its main photo, if it has one.
+PreviewSample seedSample(SampleWorld& world, long long memberId)
+{
+    PreviewSample s;
+    // The main photo goes in before the further ones because the first path is taken as the
+    // cover.
+    if (const auto m = world.accounts().byId(memberId); m && !m->mainPhoto.empty()) s.photos.push_back(m->mainPhoto);
+    if (memberId == sampleAccount().memberId) {
+        for (const MorePhoto& photo : kMorePhotos) s.photos.emplace_back(photo.path);
+        s.validated = true;
+    }
+    return s;
+}
+
+// Locks for itself and hands out copies, so a sample can be read without locking.
+class PreviewArea {
+public:
+    // Seeded on first use.
+    PreviewSample of(SampleWorld& world, long long memberId)
     {
-        auto it = members.find(memberId);
-        if (it != members.end()) return it->second;
-        PreviewSample s;
-        // The main photo goes in before the further ones because the first path is taken as the
-        // cover.
-        if (const auto m = world.accounts().byId(memberId); m && !m->mainPhoto.empty()) s.photos.push_back(m->mainPhoto);
-        if (memberId == sampleAccount().memberId) {
-            for (const char* p : kMorePhotos) s.photos.emplace_back(p);
-            s.validated = true;
-        }
-        return members.emplace(memberId, std::move(s)).first->second;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_members.find(memberId);
+        if (it == m_members.end()) it = m_members.emplace(memberId, seedSample(world, memberId)).first;
+        return it->second;
     }
+
+private:
+    std::mutex m_mutex;
+    std::map<long long, PreviewSample> m_members;
 };
 
 // The age in years on today's date of a "yyyy-MM-dd" birthday; 0 when there is none.
@@ -75,43 +94,45 @@
     return age;
 }
 
-// The label of a stored code, or nothing when it is unset.
-QString label(const QJsonObject& base, const char* key, const char* list)
+// A stored value, or nothing when it is unset: a record holds "" or "0" for that.
+QString valueIfSet(const QString& stored) { return stored == QStringLiteral("0") ? QString() : stored; }
+
+// The label of the code stored under `key`, or nothing when it is unset.
+QString label(const QJsonObject& base, const char* key)
 {
     const QJsonValue v = base.value(QLatin1String(key));
     // A code may be held as a number or as text; both become text here, so 0 and "0" alike count
     // as unset.
-    const QString code = v.isDouble() ? QString::number(v.toInteger()) : v.toString();
-    if (code.isEmpty() || code == QStringLiteral("0")) return {};
-    const std::string name = mineCodeName(list, code.toStdString());
+    const QString code = valueIfSet(v.isDouble() ? QString::number(v.toInteger()) : v.toString());
+    if (code.isEmpty()) return {};
+    const std::string list = std::string(key) + "List";
+    const std::string name = mineCodeName(list.c_str(), code.toStdString());
     // A code that the list does not name is shown as it stands.
     return name.empty() ? code : q(name);
 }
 
+// Several values in one field, separated by commas.
+QString joined(const std::vector<std::string>& items)
+{
+    QStringList out;
+    for (const std::string& item : items) out << q(item);
+    return out.join(QLatin1Char(','));
+}
+
 QString entries(SampleWorld& world, long long memberId, const char* attrType)
 {
-    QStringList out;
+    std::vector<std::string> shown;
     // Kinds without a card entry are skipped, so the joined text has no empty items between its
     // commas.
     for (const std::string& kind : mineInterests(world, memberId, attrType))
-        if (const std::string e = mineOptionEntry(kind); !e.empty()) out << q(e);
-    return out.join(QLatin1Char(','));
-}
-
-// The copy is made while the lock is held, so profileOf can read it without locking.
-PreviewSample previewSample(SampleWorld& world, long long memberId)
-{
-    auto area = world.area<PreviewArea>();
-    std::lock_guard<std::mutex> lock(area->mutex);
-    return area->of(world, memberId);
+        if (const std::string e = mineOptionEntry(kind); !e.empty()) shown.push_back(e);
+    return joined(shown);
 }
 
 QJsonObject profileOf(SampleWorld& world, const SampleAccountRecord& m)
 {
     const QJsonObject base = QJsonDocument::fromJson(QByteArray::fromStdString(mineBaseInfoJson(world, m.memberId))).object();
-    const PreviewSample sample = previewSample(world, m.memberId);
-    QStringList photos;
-    for (const std::string& p : sample.photos) photos << q(p);
+    const PreviewSample sample = world.area<PreviewArea>()->of(world, m.memberId);
     QJsonObject o;
     o["Status"] = true;
     o["Message"] = QString();
@@ -120,31 +141,17 @@
     // Carries the age in years, not the date that the base record holds under the same key.
     o["birthday"] = ageOf(base.value(QStringLiteral("birthday")).toString());
     o["Sex"] = base.value(QStringLiteral("Sex")).toBool();
-    o["MemberPhotoPaths"] = photos.join(QLatin1Char(','));
-    // value(0) gives an empty string when there are no photos, where plain indexing would be out
-    // of range.
-    o["mainPhoto"] = photos.value(0);
+    o["MemberPhotoPaths"] = joined(sample.photos);
+    o["mainPhoto"] = sample.photos.empty() ? QString() : q(sample.photos.front());
     o["validateStatus"] = sample.validated;
     o["VIPFlag"] = QStringLiteral("0");
     o["Remarks"] = q(mineRemark(world, m.memberId));
     o["Interest"] = entries(world, m.memberId, "Interest");
     o["LikeSports"] = entries(world, m.memberId, "LikeSports");
-    const QString height = base.value(QStringLiteral("Height")).toString();
+    const QString height = valueIfSet(base.value(QStringLiteral("Height")).toString());
     // An unset height stays empty instead of becoming "0cm"; "170" becomes "170cm".
-    o["Height"] = height.isEmpty() || height == QStringLiteral("0") ? QString() : height + QStringLiteral("cm");
-    o["Professional"] = label(base, "Professional", "ProfessionalList");
-    o["Education"] = label(base, "Education", "EducationList");
-    o["Income"] = label(base, "Income", "IncomeList");
-    o["Religion"] = label(base, "Religion", "ReligionList");
-    o["Mstatus"] = label(base, "Mstatus", "MstatusList");
-    o["HasHouse"] = label(base, "HasHouse", "HasHouseList");
-    o["HasCar"] = label(base, "HasCar", "HasCarList");
-    o["RelationshipSearch"] = label(base, "RelationshipSearch", "RelationshipSearchList");
-    o["BodySize"] = label(base, "BodySize", "BodySizeList");
-    o["Smoking"] = label(base, "Smoking", "SmokingList");
-    o["Drink"] = label(base, "Drink", "DrinkList");
-    o["HasChild"] = label(base, "HasChild", "HasChildList");
-    o["ChildIntention"] = label(base, "ChildIntention", "ChildIntentionList");
+    o["Height"] = height.isEmpty() ? QString() : height + QStringLiteral("cm");
+    for (const char* key : kLabelled) o[QLatin1String(key)] = label(base, key);
     for (const char* k : {"OriginProvince", "OriginCity", "ResidenceProvince", "ResidenceCity"})
         o[QLatin1String(k)] = base.value(QLatin1String(k)).toString();
     // The date state of a member seen by itself: nothing arranged.
@@ -154,7 +161,29 @@
     return o;
 }
 
-std::string json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
+Reply jsonReply(const QJsonObject& o)
+{
+    return Reply::json(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// The bytes of a photo, empty until it is drawn.
+struct DrawnPhoto {
+    std::mutex mutex;
+    std::string png;
+};
+
+// Serves photo k of a member: drawn on the first request, then served from memory.
+void servePhoto(ServiceDouble& service, const std::string& path, const SampleMember& member, int k)
+{
+    auto drawn = std::make_shared<DrawnPhoto>();
+    service.onHandler("GET", path, [member, k, drawn](const Request&) {
+        // The lock is held through the drawing, so a second request waits and then finds the
+        // bytes. An empty result is not kept: the next request draws again.
+        std::lock_guard<std::mutex> lock(drawn->mutex);
+        if (drawn->png.empty()) drawn->png = drawSamplePhoto(member, k);
+        return Reply::text(drawn->png, "image/png");
+    });
+}
 
 } // namespace
 
@@ -167,27 +196,14 @@
     me.memberId = sampleAccount().memberId;
     me.displayName = sampleAccount().displayName;
     me.initial = "我";
-    // Counts along with kMorePhotos, so me_2.png is drawn with 2 and me_3.png with 3.
-    int k = 2;
-    for (const char* path : kMorePhotos) {
-        // Drawn on the first request, then served from memory.
-        auto drawn = std::make_shared<std::pair<std::mutex, std::string>>();
-        service.onHandler("GET", prefix + path, [me, k, drawn](const Request&) {
-            // The lock is held through the drawing, so a second request waits and then finds the
-            // bytes. An empty result is not kept: the next request draws again.
-            std::lock_guard<std::mutex> lock(drawn->first);
-            if (drawn->second.empty()) drawn->second = drawSamplePhoto(me, k);
-            return Reply::text(drawn->second, "image/png");
-        });
-        ++k;
-    }
+    for (const MorePhoto& photo : kMorePhotos) servePhoto(service, prefix + photo.path, me, photo.k);
     // The own profile: only the member itself is asked for ("MemberID" is its own id).
     world.onMember("GET", "/v5/Member/ViewMember", [&world](const Request& r, const SampleAccountRecord& m) {
         // The ids are compared as text, so "010000" is refused for member 10000.
         if (r.param("MemberID") != std::to_string(m.memberId)) {
-            return Reply::json(json(QJsonObject{{"Status", false}, {"Message", QStringLiteral("参数错误")}}));
+            return jsonReply(QJsonObject{{"Status", false}, {"Message", QStringLiteral("参数错误")}});
         }
-        return Reply::json(json(profileOf(world, m)));
+        return jsonReply(profileOf(world, m));
     });
 }
 
